When a recording is replayed, a peer with an IPv6 address is named with all eight groups written out, such as "fe80:0:0:0:0:0:0:1". Systems normally write "fe80::1", so host texts in a replay differ from those of a live run. Peers should get the usual short form, while IPv4 peers keep their present names. An address that was never filled in is also named as if it were a peer, although the interface promises two empty texts. It should get those, and a datagram whose sender cannot be read should arrive without a sender.

PlayedSockets::name stands in for the system call that turns a socket address into a numeric host and port. Its comment states the aim: to name peers as an IPv6 socket that also serves IPv4 does. The present body takes hostText of the address and puts "::ffff:" in front when the text contains a dot. That covers IPv4 peers, but an IPv6 peer simply gets whatever hostText returns.

hostText documents its IPv6 form as "fe80:0:0:0:0:0:0:1", with all eight groups written out. A system normally collapses a run of zero groups and writes "fe80::1". The played socket therefore gives the program a different host text than a real socket would for the same peer. If that text reaches a log line or serves as a key, the replay probably differs from the recorded run for no reason that concerns the program.

There is a second gap in the same function. The interface says that host and port are both empty when the system cannot format an address, but name never checks what it is given. A default PeerAddress has a length of 128 and a storage of zeros, and name reads it as host zero and port 0. The program then sees a plausible peer where there is none.

The layout already allows the two cases to be told apart. packed always sets length to 18, which is 16 bytes of host and two of port, while an untouched PeerAddress keeps 128. So name can compare the length with the packed one and clear both strings when they differ. I prefer this to testing for an all-zero host, because the length says whether the address was filled in at all, whereas zeros are merely an unusual value.

Once the length carries that meaning, the bare numbers 16, 17 and 18 should not be spread over packed, addressOf and name. I give the port's offset and the packed length names near the top of the unnamed namespace. packed and addressOf then use the same offset, and they still write and read the same bytes in the same order.

The receiving side has a related case. When the head of a datagram cannot be read, receive returns 0 and leaves from as the caller passed it in. If the caller reuses one PeerAddress for every call, the empty datagram seems to come from the previous sender. Assigning a default PeerAddress there makes the sender unknown, and name then gives two empty texts for it. The return value stays 0, so the datagram still counts as an empty one.

For the short form, I considered changing hostText instead. It is declared for the tool that prints records as text, and its documented result is the long form, so a change there would alter other output. Shortening the finished string by searching for ":0:" is also possible, but finding the longest run in text is awkward at both ends of the address. Working on the eight 16-bit groups is more direct and easier to check.

The shortening has three steps. The 16 host bytes become eight groups, each with its high byte first. A scan then finds the longest run of zero groups. Finally, the groups before and after that run are written in hexadecimal without leading zeros and joined around "::". Without a suitable run, all eight groups are joined by single colons. std::to_chars writes lower-case digits, and four characters are enough for a 16-bit group.

The details of the scan matter, because the result should be the customary text and not merely a valid one. A new run replaces the longest so far only if it is strictly longer, so the first of two equally long runs wins. A single zero group stays "0", since "::" by custom stands for at least two groups. An address of zeros that was really packed becomes "::", because both joined parts are empty.

For the first example, take a packed peer with host fe80:0:0:0:0:0:0:1 and port 50000. Under the present lines, hostText gives the long text, there is no dot in it, and host stays "fe80:0:0:0:0:0:0:1" with port "50000". Under the new lines, the zero run covers the second to the seventh group. The part before it is "fe80" and the part after it is "1", so host becomes "fe80::1" and port is still "50000".

For the second example, take a PeerAddress that nobody has filled in. At present, name reads sixteen zero bytes and port 0, so the port text is "0" and the host is the text of an all-zero address. With the length check, 128 differs from 18, and both strings are cleared. They are cleared explicitly, because the caller may pass strings that still hold an earlier peer.

I leave IPv4 peers on the existing path on purpose. name still asks hostText first and still takes a dot as the sign of a mapped address, so such a host is "::ffff:" followed by the same dotted text as before. Recognising the mapped prefix myself would duplicate a decision that hostText already makes, and the two could disagree later. The cost is a text that is thrown away for IPv6 peers, which does not matter at the rate at which peers are named.

One difference from a live socket remains. For a link-local address, a system may append the interface to the host, but NumericAddress holds only the host bytes and the port. The replay cannot know the interface, so I say so in the comment on name and do not invent one. It still has to be checked whether anything in the replay tools compares against the long form that name returns today. I expect not, since the form comes from a helper for printed records.

Tests should pin the texts through receive and name. Besides fe80::1, useful hosts are one with two unequal runs, where fe80:0:0:1:0:0:0:1 must give "fe80:0:0:1::1", and one with two equal runs, where fe80:0:0:1:2:0:0:1 must give "fe80::1:2:0:0:1". A host with a single zero group must keep its "0", and a mapped host must keep its dotted text. For the unknown sender, a test should reuse one PeerAddress after a good datagram, receive one with a payload that is too short, and expect 0 bytes and two empty strings.

@@ -2,7 +2,9 @@
  * Plays a recording's datagram socket. Opening, binding, receiving and sending each take the next
  * record of their own lane. Receiving waits on the clock until the arrival's time, then hands over
  * its bytes and sender. Sending only reports a recorded failure. A PeerAddress holds a 16-byte
- * host followed by a big-endian port, which addressOf reads back.
+ * host followed by a big-endian port, which addressOf reads back. Its length tells it from an
+ * address that was never filled in, which has no name. Peers are named by numeric hosts in the
+ * short form that systems write.
  */
 #include "tools/replay/played_sockets.h"
 
@@ -10,11 +12,22 @@
 #include "tools/blackbox/record_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace lumbrine::blackbox {
 
 namespace {
+
+// The layout of a PeerAddress of these sockets: the host from byte 0, then the port.
+constexpr std::size_t portAt = 16;
+constexpr std::uint32_t packedLength = 18;
+
+// An IPv6 address as its text divides it.
+using Groups = std::array<std::uint16_t, 8>;
 
 bool isSocketEvent(const Record& record, SocketEvent event) {
     return record.kind == Kind::socket && record.channel == static_cast<std::uint8_t>(event);
@@ -39,10 +52,61 @@
     PeerAddress peer;
     std::ranges::copy(address.host, peer.storage.begin());
     // The port is stored big-endian: 5004 (0x138C) gives 0x13, then 0x8C.
-    peer.storage[16] = static_cast<std::uint8_t>(address.port >> 8);
-    peer.storage[17] = static_cast<std::uint8_t>(address.port);
-    peer.length = 18;
+    peer.storage[portAt] = static_cast<std::uint8_t>(address.port >> 8);
+    peer.storage[portAt + 1] = static_cast<std::uint8_t>(address.port);
+    peer.length = packedLength;
     return peer;
+}
+
+Groups groupsOf(const NumericAddress& address) {
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<std::uint16_t>(address.host[2 * i] << 8 | address.host[2 * i + 1]);
+    return groups;
+}
+
+// The groups from first up to last, which is not included.
+struct GroupRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// The longest run of zero groups, and the first of equally long ones. Empty when no run has two
+// groups, because a single zero group is written as "0".
+GroupRange longestZeros(const Groups& groups) {
+    GroupRange longest;
+    GroupRange run;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            run = {i + 1, i + 1};
+            continue;
+        }
+        run.last = i + 1;
+        if (run.size() > longest.size()) longest = run;
+    }
+    return longest.size() < 2 ? GroupRange{} : longest;
+}
+
+// Hexadecimal without leading zeros, with colons between the groups.
+std::string joined(const Groups& groups, GroupRange range) {
+    std::string text;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (i > range.first) text += ':';
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
+}
+
+// "fe80::1", where hostText writes out every group.
+std::string shortText(const NumericAddress& address) {
+    const Groups groups = groupsOf(address);
+    const GroupRange zeros = longestZeros(groups);
+    if (zeros.size() == 0) return joined(groups, {0, groups.size()});
+    return joined(groups, {0, zeros.first}) + "::" + joined(groups, {zeros.last, groups.size()});
 }
 
 } // namespace
@@ -50,7 +114,7 @@
 NumericAddress PlayedSockets::addressOf(const PeerAddress& peer) {
     NumericAddress address;
     std::copy_n(peer.storage.begin(), address.host.size(), address.host.begin());
-    address.port = static_cast<std::uint16_t>(peer.storage[16] << 8 | peer.storage[17]);
+    address.port = static_cast<std::uint16_t>(peer.storage[portAt] << 8 | peer.storage[portAt + 1]);
     return address;
 }
 
@@ -92,8 +156,11 @@
     // A receiveFailed record returns its recorded result, or -EIO when its head cannot be read.
     if (arrival->kind == Kind::socket) return resultIn(arrival, -EIO);
     const auto head = headOf<DatagramHead>(*arrival);
-    // A datagram whose head cannot be read is received as empty.
-    if (!head) return 0;
+    // A datagram whose head cannot be read is received as empty, and its sender is not known.
+    if (!head) {
+        from = PeerAddress{};
+        return 0;
+    }
     from = packed(head->peer);
     const ByteView bytes = behind<DatagramHead>(*arrival);
     // Bytes beyond the buffer are dropped.
@@ -111,12 +178,20 @@
     return head && head->result < 0 ? head->result : static_cast<int>(bytes.size());
 }
 
-// As a socket for IPv6 that also serves IPv4 names its peers.
+// As a socket for IPv6 that also serves IPv4 names its peers. The recording does not tell the
+// interface of a link-local address, so its name has none.
 void PlayedSockets::name(const PeerAddress& address, std::string& host, std::string& port) {
+    // An address that packed did not fill in cannot be formatted.
+    if (address.length != packedLength) {
+        host.clear();
+        port.clear();
+        return;
+    }
     const NumericAddress peer = addressOf(address);
-    host = hostText(peer);
+    const std::string plain = hostText(peer);
+    // Only the text of an IPv4 peer has dots.
+    host = plain.contains('.') ? "::ffff:" + plain : shortText(peer);
     port = std::to_string(peer.port);
-    if (host.contains('.')) host.insert(0, "::ffff:");
 }
 
 void PlayedSockets::shutDown(int) {
